The pair cache test never lets an object leave the world and enter it again, and never cleans an object's pairs while that object stays. It looks at the cache's partner records once, after the last round, and only compares their number with the pair list. A record that names the wrong object passes, and so does one that is wrong only in an earlier round. Have the crowd test cover returning objects and cleaning in place against Bullet's own list, and check in every round which partners are recorded. Existing comparisons must stay.

The crowd test runs two worlds side by side, one on Bullet's own pair list and one on `engine::PairCache`, and compares `pairs()` and `manifolds()` after each detection. That is the right oracle for a class whose promise is to keep the stock order. What is thin is the set of operations the crowd goes through, and the check on the records that the cache adds to the stock list.

The partner check is the clearest weakness. It runs once, after the last round, and for each living object it compares `partners->size()` with the number of times that object's id occurs in `ours.pairs()`. Suppose the list pairs object 5 with 3 and 8, while the record for 5 names 3 and 9. The present code computes 2 on both sides and passes. If the kept ids are compared as sorted lists, {3, 9} against {3, 8} fails at once.

Timing matters too. A record that is wrong in round 4 can be right again by the last round, because the objects involved may have left in the meantime. So I move the check into the loop, after the pair and manifold comparisons. The last round then still covers the final state that the old check looked at, which means the count comparison is subsumed rather than lost: equal sorted lists have equal sizes.

The second gap is an object that comes back. Today each removal is followed by `reset()`, so the object is destroyed and its index never enters the world again. `PairCache` keeps an object's table slot in the collision object's second user index and gives the slot back when the last pair goes. A collision object that survives its removal is therefore the one that could carry a stale slot into its next life, and a destroyed object cannot show that mistake.

To make a stale slot visible, something else should have the chance to take it first. I therefore let the chosen objects leave, add the round's three newcomers, and only then put the chosen objects back. The broadphase probably pairs newcomers as soon as they are added, so they can occupy freed slots before the old owners return. If it pairs them later, the order and partner checks are still valid and merely press less hard on slot reuse.

I pick the returning objects by arithmetic, not from `rng`. In round 2, with 66 objects, the candidates are 14, 34 and 54. The three offsets are 20 apart and the crowd has more than 40 entries, so no object is picked twice, and entries that are already gone are skipped. Drawing from `rng` would also work, but it would shift every later move and removal. With the arithmetic, and with objects returning where they stood, the positions of the crowd stay as they are, so the `ASSERT_GT` on more than 20 pairs should keep its footing.

The third gap is `cleanProxyFromPairs` on an object that stays. Removing an object from the world also cleans its pairs, but the pairs disappear right afterwards, so the test never observes the state in between. Cleaning has its own contract: the contact algorithms and their manifolds go, while the pairs remain listed. I add a small `clean` method to `World` that finds the object by id and calls the cache of that world, so both worlds get the same call.

The id comes from the pair list itself, as the first id of the entry at `round % pairs.size()`. An object taken at random from the crowd might have no partner, and cleaning it would prove nothing. As a further guard, the test asserts before the cleaning that at least one manifold names the id. Each listed pair of spheres should have a manifold after detection, since Bullet's sphere algorithm creates one when it is built.

After the cleaning, no manifold in our world may name the id, the manifold order must equal the stock order, and the pair list must equal the one taken before. Comparing the order straight away matters, because releasing a manifold probably moves another one into its place, so cleaning in a different sequence would show up here. The next round then starts with some pairs that hold no algorithm, and its own comparisons cover how these are rebuilt or removed.

Both the partner check and the cleaning check need the ids that a list couples with a given id. One free function, `partnersIn`, serves pairs and manifolds alike, because both are vectors of id pairs. It sorts its result, because the header promises nothing about the order inside a partner record, and a test that demanded one would pin an implementation detail. That sorting is the reason for including `<algorithm>`. A null result from `partnersOf` still counts as no partners, as it does today.

I considered separate tests for returning and for cleaning. They would need the whole crowd setup again, or a fixture extracted from the lambdas, and they would lose the mixture with moves and removals that makes the order hard to keep. Extending the one crowd is smaller and exercises the operations in combination. The partner comparison becomes an `ASSERT_EQ` that reports its round, so a broken record stops the test at the first bad round instead of repeating itself through the rest.

@@ -1,9 +1,11 @@
 // The broadphase pair list that takes one object's pairs out without walking every pair, against Bullet's
-// own list: two collision worlds, one on each, get the same crowd of spheres, moves and removals, and
-// must keep the same pairs in the same order, and the same contact manifolds in the same order.
+// own list: two collision worlds, one on each, get the same crowd of spheres, moves, removals, returns
+// and cleanings, and must keep the same pairs in the same order, and the same contact manifolds in the
+// same order.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
@@ -25,6 +27,13 @@
         for (auto& o : objects)
             if (o) world.removeCollisionObject(o.get());
     }
+    // Frees what the pairs of object `id` hold; the pairs themselves stay listed.
+    void clean(int id) {
+        for (auto& o : objects)
+            if (o && o->getBroadphaseHandle()->m_uniqueId == id)
+                broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(),
+                                                                          &dispatcher);
+    }
     // Pairs as (first id, second id), in list order.
     std::vector<std::pair<int, int>> pairs() {
         std::vector<std::pair<int, int>> out;
@@ -43,6 +52,17 @@
         return out;
     }
 };
+
+// The ids that `list` couples with `id`, smallest first.
+std::vector<int> partnersIn(const std::vector<std::pair<int, int>>& list, int id) {
+    std::vector<int> out;
+    for (auto [a, b] : list) {
+        if (a == id) out.push_back(b);
+        if (b == id) out.push_back(a);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(PairCacheTest, ACrowdOfMovesAndRemovalsKeepsBulletsPairAndManifoldOrder) {
     btSphereShape ball(1);
@@ -79,21 +99,40 @@
                     w->objects[i].reset();
                 }
         }
+        // Up to three leave and come back where they were, once newcomers could take their table slots.
+        std::vector<std::size_t> away;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = (std::size_t(round) * 7 + k * 20) % stock.objects.size();
+            if (stock.objects[i]) away.push_back(i);
+        }
+        for (World* w : {&stock, &ours})
+            for (std::size_t i : away) w->world.removeCollisionObject(w->objects[i].get());
         for (int k = 0; k < 3; ++k) add(btVector3(at(rng), at(rng), at(rng)));
+        for (World* w : {&stock, &ours})
+            for (std::size_t i : away) w->world.addCollisionObject(w->objects[i].get());
         for (World* w : {&stock, &ours}) w->world.performDiscreteCollisionDetection();
         ASSERT_GT(stock.pairs().size(), 20u) << "the crowd must overlap";
         ASSERT_EQ(stock.pairs(), ours.pairs()) << "round " << round;
         ASSERT_EQ(stock.manifolds(), ours.manifolds()) << "round " << round;
+        // An object that leaves takes its partners' records of it along.
+        const auto pairs = ours.pairs();
+        for (auto& o : ours.objects)
+            if (o) {
+                const btBroadphaseProxy* p = o->getBroadphaseHandle();
+                std::vector<int> kept;
+                if (const auto* partners = own.partnersOf(p))
+                    for (const btBroadphaseProxy* q : *partners) kept.push_back(q->m_uniqueId);
+                std::sort(kept.begin(), kept.end());
+                ASSERT_EQ(kept, partnersIn(pairs, p->m_uniqueId)) << "round " << round;
+            }
+        // Cleaning one object's pairs frees their manifolds and keeps the pairs.
+        const int id = pairs[std::size_t(round) % pairs.size()].first;
+        ASSERT_FALSE(partnersIn(ours.manifolds(), id).empty()) << "round " << round;
+        for (World* w : {&stock, &ours}) w->clean(id);
+        ASSERT_TRUE(partnersIn(ours.manifolds(), id).empty()) << "round " << round;
+        ASSERT_EQ(stock.manifolds(), ours.manifolds()) << "cleaned in round " << round;
+        ASSERT_EQ(pairs, ours.pairs()) << "cleaned in round " << round;
     }
-    // An object that leaves takes its partners' records of it along.
-    for (auto& o : ours.objects)
-        if (o) {
-            const btBroadphaseProxy* p = o->getBroadphaseHandle();
-            const auto* partners = own.partnersOf(p);
-            int listed = 0;
-            for (auto [a, b] : ours.pairs()) listed += (a == p->m_uniqueId) + (b == p->m_uniqueId);
-            EXPECT_EQ(partners ? int(partners->size()) : 0, listed);
-        }
 }
 
 }  // namespace
